The king-danger weights are bare numbers inside the evaluation: the values for weak king-zone squares, zone attacks and safe checks by each piece type, and the divisor that turns danger into a penalty. Trying another value means changing the source for every candidate, which makes tuning matches awkward to script and easy to get wrong. Let a build set any of these seven numbers through preprocessor definitions prefixed `KING_DANGER_`. A build that sets none must evaluate as it does today, and a value that is empty, non-integer or out of range must stop compilation.

The danger score starts from `kingAttackersCount` times `kingAttackersWeight`. It then adds 12 per zone square that the enemy attacks and we do not attack twice, and 8 per counted zone attack. Safe checks add 23 for a queen, 27 for a rook, 19 for a bishop and 19 for a knight. `king_danger_penalty` squares the result and divides by 960. These seven numbers are literals in the expressions that use them, so a build has no way to choose others.

Such numbers are normally settled by playing candidate builds against each other. Today each candidate needs its own version of the source, and the two 19s are easy to confuse because nothing but the condition beside each one says which piece it belongs to. Naming the numbers fixes the second problem, and letting the build supply them fixes the first.

I choose compile-time settings over variables that can be changed at run time. Run-time options would need a declaration in a header and a path from the engine's option handling, and every evaluation would then load the weights from memory. The neighbouring tables are `constexpr`, and constants keep this code in the same form. A default build has the same literal values to fold into the same arithmetic. The cost is one compilation per candidate, which a tuning script can easily handle.

Each setting is a macro with an `#ifndef` default, so `-DKING_DANGER_ROOK_CHECK=40` is enough to change one weight and leave the other six at their defaults. The evaluation code does not use the macros directly. Each one is read once into a typed constant such as `ROOK_CHECK_DANGER`, so a definition like `20+5` is evaluated as a whole before it is multiplied by a count. Substituted straight into `12 * popcount(...)`, the same text would give the wrong precedence.

A plain `constexpr int` initialised with `=` would silently truncate 30.5 to 30, and one initialised with braces would turn an empty definition into 0. I therefore pass each value as a template argument to a small function, `danger_setting`. A floating-point value is not a valid `int` template argument, and an empty one leaves a syntax error, so both stop the build. The function also holds the range check as a `static_assert`. One case still compiles: `-DKING_DANGER_ROOK_CHECK` with no equals sign means 1 by compiler convention, and 1 is a legal weight.

The ranges follow from the arithmetic. Negative weights make no sense for a danger count, so the lower bound is 0, which also lets a tuner switch a term off. The upper bound of 255 is there because the penalty computes `danger * danger` in `int`, which overflows once danger exceeds 46340. Four checks at 255 add 1020, and even 64 weak squares would add 16320, which leaves room for more than a hundred counted attacks. The real attack counts are probably far below that, but it depends on how the piece loop fills `kingAttacksCount`. The divisor must be at least 1 to avoid division by zero, and I cap it at 100000, where the penalty is practically gone.

As an example, take two attackers with a summed weight of 10, three weak zone squares, four zone attacks and one safe rook check. The present code gives 20 + 36 + 32 + 27 = 115, and with an enemy queen the penalty is 13225 / 960 = 13. A default build after the change computes the same 115 and 13. With `-DKING_DANGER_ROOK_CHECK=40` the danger becomes 128 and the penalty 16384 / 960 = 17. Today that second result is only reachable by rewriting the 27.

The divisor can be checked on its own. `king_danger_penalty(100, true)` is 10000 / 960 = 10 now and stays 10 by default, while a build with `-DKING_DANGER_DIVISOR=800` returns 12. The reduction to two thirds when the enemy has no queen stays fixed. It is a ratio applied to the finished danger rather than one of the weights, and `2 * danger / 3` truncates in a way that existing results depend on.

The zone expression needs a small rearrangement, because the longer constant name would push that line past the usual width. I give the weak squares their own `weakZone` bitboard and count it, with the same three operands as before. The order of the additions does not change, and the integer sum is the same.

The existing tests already pin the defaults: they expect exact danger values and penalties, including 10 for a danger of 100 with a queen and 10 for 150 without one. Those expectations describe the default build, so a build with other weights should be expected to fail some of them. For the new behaviour, I would compile once with a changed rook weight and check that only a position with a safe rook check moves. I would also confirm that an empty value, 30.5, 256 for a weight and 0 for the divisor each fail to compile.

@@ -6,6 +6,31 @@
 #include "eval/eval_internal.h"
 #include "movegen/attack.h"
 #include "movegen/pext.h"
+
+// King-danger settings. A tuning build may set any of them on the compiler's
+// command line, for example -DKING_DANGER_ROOK_CHECK=30; the values here are
+// the defaults. Weights are 0 to 255, the divisor is 1 to 100000.
+#ifndef KING_DANGER_WEAK_SQUARE
+#define KING_DANGER_WEAK_SQUARE 12
+#endif
+#ifndef KING_DANGER_ZONE_ATTACK
+#define KING_DANGER_ZONE_ATTACK 8
+#endif
+#ifndef KING_DANGER_QUEEN_CHECK
+#define KING_DANGER_QUEEN_CHECK 23
+#endif
+#ifndef KING_DANGER_ROOK_CHECK
+#define KING_DANGER_ROOK_CHECK 27
+#endif
+#ifndef KING_DANGER_BISHOP_CHECK
+#define KING_DANGER_BISHOP_CHECK 19
+#endif
+#ifndef KING_DANGER_KNIGHT_CHECK
+#define KING_DANGER_KNIGHT_CHECK 19
+#endif
+#ifndef KING_DANGER_DIVISOR
+#define KING_DANGER_DIVISOR 960
+#endif
 
 namespace Eval {
 
@@ -56,6 +81,22 @@
   return t;
 }
 constexpr CentralityTable CENTRALITY = make_centrality_table();
+
+// A king-danger setting of the build. It is a template argument so that an
+// empty or non-integer value stops the build, as one out of range does; the
+// ranges keep the squared danger within an int.
+template <int Value, int Min, int Max>
+constexpr int danger_setting() {
+  static_assert(Value >= Min && Value <= Max, "a KING_DANGER_ setting is out of range");
+  return Value;
+}
+constexpr int WEAK_SQUARE_DANGER = danger_setting<KING_DANGER_WEAK_SQUARE, 0, 255>();
+constexpr int ZONE_ATTACK_DANGER = danger_setting<KING_DANGER_ZONE_ATTACK, 0, 255>();
+constexpr int QUEEN_CHECK_DANGER = danger_setting<KING_DANGER_QUEEN_CHECK, 0, 255>();
+constexpr int ROOK_CHECK_DANGER = danger_setting<KING_DANGER_ROOK_CHECK, 0, 255>();
+constexpr int BISHOP_CHECK_DANGER = danger_setting<KING_DANGER_BISHOP_CHECK, 0, 255>();
+constexpr int KNIGHT_CHECK_DANGER = danger_setting<KING_DANGER_KNIGHT_CHECK, 0, 255>();
+constexpr int DANGER_DIVISOR = danger_setting<KING_DANGER_DIVISOR, 1, 100000>();
 
 // Squares the enemy holds firmly: attacked by its pawns, or attacked twice by
 // it and not twice by us.
@@ -164,19 +205,20 @@
   constexpr Color Them = ~Us;
   const int k = king_square_of(pos, Us);
   if (k == NO_SQUARE) return 0;
+  const Bitboard weakZone = ed.attackedByAny[Them] & ed.kingZone[Us] & ~ed.attackedTwice[Us];
   int danger = ed.kingAttackersCount[Them] * ed.kingAttackersWeight[Them] +
-               12 * popcount(ed.attackedByAny[Them] & ed.kingZone[Us] & ~ed.attackedTwice[Us]) +
-               8 * ed.kingAttacksCount[Them];
+               WEAK_SQUARE_DANGER * popcount(weakZone) +
+               ZONE_ATTACK_DANGER * ed.kingAttacksCount[Them];
 
   // Checks from squares we cannot contest; each kind counts once.
   const Bitboard safe = ~pos.color_bb[Them] &
                         (~ed.attackedByAny[Us] | (ed.attackedTwice[Them] & ~ed.attackedTwice[Us]));
   const Bitboard rookLines = PEXT::rook_attacks_pext(k, pos.occupied) & safe;
   const Bitboard bishopLines = PEXT::bishop_attacks_pext(k, pos.occupied) & safe;
-  if (ed.attackedBy[Them][QUEEN] & (rookLines | bishopLines)) danger += 23;
-  if (ed.attackedBy[Them][ROOK] & rookLines) danger += 27;
-  if (ed.attackedBy[Them][BISHOP] & bishopLines) danger += 19;
-  if (ed.attackedBy[Them][KNIGHT] & Attack::knightAttacks[k] & safe) danger += 19;
+  if (ed.attackedBy[Them][QUEEN] & (rookLines | bishopLines)) danger += QUEEN_CHECK_DANGER;
+  if (ed.attackedBy[Them][ROOK] & rookLines) danger += ROOK_CHECK_DANGER;
+  if (ed.attackedBy[Them][BISHOP] & bishopLines) danger += BISHOP_CHECK_DANGER;
+  if (ed.attackedBy[Them][KNIGHT] & Attack::knightAttacks[k] & safe) danger += KNIGHT_CHECK_DANGER;
   return danger;
 }
 
@@ -258,7 +300,7 @@
 
 int king_danger_penalty(int danger, bool enemyHasQueen) {
   if (!enemyHasQueen) danger = 2 * danger / 3;
-  return danger > 0 ? danger * danger / 960 : 0;
+  return danger > 0 ? danger * danger / DANGER_DIVISOR : 0;
 }
 
 int king_safety_v2(const Position& pos, const EvalData& ed, PawnHash::Entry& entry, Color c) {
